The message that tells the user which tuning bytes the radio did not keep relies on the language file too readily. It falls back to English only when a text is empty. A difference line whose translation omits the written value, the value the radio holds, or anything naming the byte is used as it stands, and a heading or label of only blanks is accepted too. The user then cannot tell what went wrong. The message should always name each differing byte and give both values, with the English texts replacing unusable ones. Usable translations must read as they do now.

DifferenceMessage builds what the user reads after a tuning write that the radio acknowledged but did not fully keep. It takes a heading from GetMessage, a line pattern from GetText, and a label for each differing byte, and then fills the pattern once per byte. Each of the three texts has an English fall-back, and each fall-back is guarded by the same condition, which is empty().

That condition covers a key that is missing from the language file, but not a key whose text is present and useless. The line is the most serious case, because it is a pattern and not a finished sentence. Its marks are %1 for the label, %2 for the offset, %3 for the value written and %4 for the value the radio holds. FillIn replaces the marks that it finds and has no way to notice one that is absent, so a value without a mark disappears silently.

This input is realistic. The language files are plain files, and a copy in the user's settings folder takes precedence over the shipped one, so a hand-edited or outdated translation can reach this code without passing through the project's own language-file tests. The result matters as well, because both the command-line tool and the tuning dialog show this message when the radio does not hold what was written. The numbers in it are what the user needs to decide on the next step.

Take the pattern "%1: %3", with offset 3, written value 20, read-back value 18 and no label in the language file. The present lines accept the pattern because it is not empty, and they add "B3: 20" below the heading. The value 18 never appears, and the reader may well take 20 for what the radio holds. With the new check the pattern is rejected, and the added line is "B3 (byte 3): written 20, the radio holds 18".

The second example is a label that consists of one space, with the English pattern in use. Today label.empty() is false, so the line starts with two spaces followed by "(byte 3)", and the name is simply missing. If the pattern names the byte only through %1, such a label leaves the byte unidentified altogether. Treating a blank label like a missing one gives "B3" in both situations.

I have to decide which marks a pattern must contain. Requiring all four is the simplest rule, but it is too strict: a translator can reasonably write only the label or only the offset, since either one identifies the byte. So I require %3, %4 and at least one of %1 and %2. A pattern such as "%2: %3 / %4" therefore stays in use and produces the same text as before, and rejection is limited to patterns that really hide something.

When a pattern fails this check, I replace it as a whole. Appending the missing values to the translated line would keep more of the translation, but bare numbers without words after a sentence in another language would be hard to interpret, and their position would be arbitrary. The function already substitutes a complete English pattern when the text is empty, so an unusable text gets the same treatment. An English line under a translated heading is slightly awkward, but it is complete.

The check has to agree with FillIn on what counts as a mark, otherwise a pattern could pass the check and still lose a value. At present that rule sits inside FillIn's loop, in a subtraction that may wrap to a huge value and a special 9 for a '%' at the very end. I move the rule into a small function, MarkAt, which answers the value index or kNoMark, and I let both FillIn and the new check call it. Searching for "%3" and "%4" with find would also work today, but it would state the rule a second time.

FillIn's results must not change. For the four values passed here, the present code accepts a '%' followed by a digit from 1 to 4 and copies any other '%' as it stands, including "%0", "%5" and a '%' at the end of the text. MarkAt tests the end of the text first, then the digit range 1 to 9, and then the number of values, which gives the same answers without relying on the wrap-around. FillIn still works in one pass, so a label that itself contains "%3" is copied untouched.

One case deserves care: "%%3". The first '%' is followed by another '%', so it starts no mark and is copied, and the second one then starts the mark for the written value. Because the check examines every position with the same function, it also counts %3 as present. An unknown mark such as "%5" does not disqualify a pattern, since it hides nothing, and it goes on appearing literally.

For the heading and the labels I want one shared rule for "nothing to read", so TextOr answers the fall-back when a text has no character other than spaces, tabs and line-break characters. An empty string meets that condition too, so the existing fall-back is covered by it. The line pattern does not need TextOr, because a blank pattern holds no mark and fails the mark check anyway. Texts that pass are not trimmed, so a translation with deliberate spacing keeps it.

The two English texts move into named constants next to the value indexes, because the pattern and the meaning of its marks belong together. Their wording stays exactly the same, since existing tests probably compare against it. I also include cstddef, as the new constants are declared with std::size_t, and I extend the comment at the top of the file with the fall-back rule. Nothing changes in the function's signature, so its callers need no adjustment.

I leave the case of two identical sets of bytes as it is. The function then returns the heading with no lines below it. WriteAndVerifyTuning answers kTuneDiffers only when the arrays are unequal, so a caller that follows that result does not run into this case. Changing it would concern how the function is called, whereas the problem here is the quality of the texts.

A test should load a language file with chosen texts and compare the whole message. It should cover a pattern without %4, one without %3, one with neither %1 nor %2, and a blank one, each of which must give the English line. A pattern with only %2, %3 and %4 must be kept, and so must one that also contains "%5" or ends in '%'. A heading and a label made of spaces should give the English heading and "B3", and a label containing "%3" should come through unchanged.

@@ -4,6 +4,8 @@
  * ConnectDevice both end in HandshakeAndRead, which closes the link when the handshake or the
  * tuning read fails, so a caller holds an open link only after kConnected. Each link command
  * checks IsOpen first, so it answers false on a closed link without sending anything.
+ * DifferenceMessage takes its texts from the language file, which the user may have edited, and
+ * uses an English text in place of one that is missing, blank or hides what the user must know.
  */
 #include "core/link/ServiceCommands.h"
 
@@ -12,31 +14,91 @@
 #include "core/settings/Settings.h"
 #include "core/settings/TextIds.h"
 
+#include <cstddef>
+
 namespace service {
 
 namespace {
 
 constexpr unsigned char kManualTuneBit = 0x01;
+
+// The English texts of DifferenceMessage, for a language file whose own text is of no use.
+constexpr char kEnglishTuneDiffers[] =
+    "The radio does not hold the tuning values that were written.";
+constexpr char kEnglishDifferenceLine[] = "%1 (byte %2): written %3, the radio holds %4";
+
+// The values of a difference line, in the order of its marks %1 to %4.
+constexpr std::size_t kLabelValue = 0;
+constexpr std::size_t kOffsetValue = 1;
+constexpr std::size_t kWrittenValue = 2;
+constexpr std::size_t kHeldValue = 3;
+constexpr std::size_t kDifferenceValueCount = 4;
+
+// What MarkAt answers where no mark starts.
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// The index of the value that the mark starting at text[i] stands for: "%1" gives 0, "%4" gives 3.
+// kNoMark for any other character, for a '%' at the very end and for a '%' that is not followed by
+// the number of one of the count values.
+std::size_t MarkAt(const std::string& text, std::size_t i, std::size_t count) {
+    if (text[i] != '%' || i + 1 >= text.size())
+        return kNoMark;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9')
+        return kNoMark;
+    const auto n = static_cast<std::size_t>(digit - '1');
+    return n < count ? n : kNoMark;
+}
 
 // A language text with %1, %2, ... replaced by the values, in one pass, so a
 // value that holds a mark is left alone.
 std::string FillIn(const std::string& text, const std::vector<std::string>& values) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is the value index of the digit after the mark: "%2" gives 1. A character below '1'
-        // makes the subtraction negative and the cast wrap to a huge value, and a mark at the very
-        // end gets 9. Either way n fails the bound test for a short list and the '%' is copied as
-        // it stands.
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 9;
-        if (text[i] == '%' && n < values.size()) {
-            out += values[n];
-            // Skips the digit so it is not copied after the value.
-            ++i;
-        } else {
+        const std::size_t n = MarkAt(text, i, values.size());
+        if (n == kNoMark) {
+            // A '%' that starts no mark is copied as it stands, too.
             out += text[i];
+            continue;
         }
+        out += values[n];
+        // Skips the digit so it is not copied after the value.
+        ++i;
     }
     return out;
+}
+
+// text, or fallback when text is empty or holds nothing but blanks and line breaks. A text that is
+// used keeps its own blanks.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : text;
+}
+
+// Whether a difference line tells the user all that matters: which byte differs, by its label or
+// by its offset, the value written and the value the radio holds. It finds the marks as FillIn
+// does, so a line that passes loses none of these values when it is filled in.
+bool ShowsDifference(const std::string& line) {
+    bool namesByte = false;
+    bool showsWritten = false;
+    bool showsHeld = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        switch (MarkAt(line, i, kDifferenceValueCount)) {
+        case kLabelValue:
+        case kOffsetValue:
+            namesByte = true;
+            break;
+        case kWrittenValue:
+            showsWritten = true;
+            break;
+        case kHeldValue:
+            showsHeld = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return namesByte && showsWritten && showsHeld;
 }
 
 // Closing on failure here releases the port for both connects, so the caller never has to close a
@@ -184,19 +246,19 @@
 
 std::string DifferenceMessage(const CSettings& settings, const TuningBytes& written,
                               const TuningBytes& readBack) {
-    std::string text = settings.GetMessage(textid::kMsgTuneDiffers);
-    if (text.empty())
-        text = "The radio does not hold the tuning values that were written.";
+    std::string text = TextOr(settings.GetMessage(textid::kMsgTuneDiffers), kEnglishTuneDiffers);
     std::string line = settings.GetText(textid::kTuneDifferenceLine);
-    if (line.empty())
-        line = "%1 (byte %2): written %3, the radio holds %4";
+    // A missing or blank line holds no mark, so it fails this test as well. The line is replaced
+    // as a whole: values added behind a foreign sentence would stand there without a meaning.
+    if (!ShowsDifference(line))
+        line = kEnglishDifferenceLine;
     for (int offset : DifferingBytes(written, readBack)) {
         const auto at = static_cast<std::size_t>(offset);
         // Labels are numbered from kTuneLabelBase by offset. Example with the English fall-backs:
         // offset 3, written 20 and read 18 adds "B3 (byte 3): written 20, the radio holds 18".
-        std::string label = settings.GetText(textid::kTuneLabelBase + offset);
-        if (label.empty())
-            label = "B" + std::to_string(offset);
+        // The line may name the byte by its label alone, so a blank label is replaced, too.
+        const std::string label =
+            TextOr(settings.GetText(textid::kTuneLabelBase + offset), "B" + std::to_string(offset));
         text += "\n" + FillIn(line, {label, std::to_string(offset), std::to_string(written[at]),
                                      std::to_string(readBack[at])});
     }
